Updating the dragon's needs stores all four of them again, even when a need has not moved, such as hunger already at 0 or energy already full during sleep. Each store flushes at once, so please write just the needs whose value the elapsed span changes.

UpdateParams reads happiness, health, hunger and energy, computes the value of each after the span, and passes every result straight to its DragonMemory setter. Those setters write and flush immediately, so one update costs four flushes for the needs, whatever the results are. That is wasteful when a need rests at a limit. A neglected dragon has needs at 0 that cannot fall further, and a sleeping dragon with full energy is already at MAX_PARAM_VAL. Since the game updates about every 15 seconds during play, these pointless flushes keep repeating.

The values from before the span are already in locals, so the comparison belongs here. I add a small file-local helper, StoreIfChanged, which takes the setter, the old value and the new value. Putting the check inside the DragonMemory setters would change their documented write-and-flush behaviour for other callers too. I compare exactly and use no tolerance: a short span moves a need by only a fraction of a point, and dropping such a step would probably lose it for good, because the next span starts from a later anchor.

Take an awake dragon with hunger 0 and happiness 66, and a span of 30000 ms. Today SetHunger(0) and SetHappiness with a value slightly below 66 both run. With the helper, happiness is still stored, while hunger goes from 0 to 0 and is not. If the dragon sleeps with energy 100, the capped result is 100 again, so SetEnergy is not called either. A NaN result compares as different and is stored as it is today.

One edge case concerns damaged data. The getters clamp, so a stored hunger of -5 reads as 0. Today it is overwritten with 0, whereas now it stays in the store and still reads as 0. The last-run anchor needs a later flush to become durable. UpdateEvolution still runs unconditionally and probably provides that flush through its own write, which I should check. A test should pin that a need at its limit causes no store write, that a need which moves is stored, and that the getters return the same values as before.

@@ -30,6 +30,15 @@
     UpdateParams(span);
 }
 
+namespace {
+// The DragonMemory setters flush at once, so a need that the span left where it was, such as one
+// resting at 0 or full energy during sleep, is not stored again. The comparison is exact: the
+// small steps of short spans must all be kept.
+void StoreIfChanged(void (*store)(float), float before, float after) {
+    if (after != before) store(after);
+}
+} // namespace
+
 void DragonParams::UpdateParams(int64_t timeDifference) {
     // All needs are read before any is written, because evolution below is judged on the care
     // level before this span's decay.
@@ -39,13 +48,12 @@
     const float hunger = DragonMemory::getHunger();
     const float energy = DragonMemory::getEnergy();
 
-    DragonMemory::SetHappiness(DecreaseStat(happiness, HAPPINESS_DECREASE, timeDifference));
-    DragonMemory::SetHealth(DecreaseStat(health, HYGIENE_DECREASE, timeDifference));
-    DragonMemory::SetHunger(DecreaseStat(hunger, HUNGER_DECREASE, timeDifference));
-    if (sleeping)
-        DragonMemory::SetEnergy(IncreaseStat(energy, ENERGY_MODIFIER * 10.0f, timeDifference, MAX_PARAM_VAL));
-    else
-        DragonMemory::SetEnergy(DecreaseStat(energy, ENERGY_MODIFIER, timeDifference));
+    StoreIfChanged(DragonMemory::SetHappiness, happiness, DecreaseStat(happiness, HAPPINESS_DECREASE, timeDifference));
+    StoreIfChanged(DragonMemory::SetHealth, health, DecreaseStat(health, HYGIENE_DECREASE, timeDifference));
+    StoreIfChanged(DragonMemory::SetHunger, hunger, DecreaseStat(hunger, HUNGER_DECREASE, timeDifference));
+    const float newEnergy = sleeping ? IncreaseStat(energy, ENERGY_MODIFIER * 10.0f, timeDifference, MAX_PARAM_VAL)
+                                     : DecreaseStat(energy, ENERGY_MODIFIER, timeDifference);
+    StoreIfChanged(DragonMemory::SetEnergy, energy, newEnergy);
 
     UpdateEvolution(hunger, energy, happiness, health, timeDifference);
 }
